The ended-drop tests end a single drop, cancelled or refused, before the sequence command runs again, so state left by one drop and met by the next goes untested. Cover two drops in a row, one ended each way, in both orders and for both the menu and the script, checking the document after each drop. Check too that the drag's label leaves the view after a refused drop, as is done while a read is held. A drag that fails before reaching its point should fail the test promptly with its reason, instead of after a minute without one.

Each row of these tests holds one DropEnd, so the body performs one drop, cancelled or refused, and then goes straight to the second MakeSequence. That proves a single ended drop does not leave its point behind for the next sequence. It says nothing about a program that clears its state on one path and meets a leftover from the other, for example a refusal that follows a cancelled read. Those transitions are where a remembered drop point or an unfinished drag would most likely survive.

I therefore want the row to carry the ends of its drops in order, as a vector. The four present rows keep their names and become one-element lists. Four new rows cover cancelled then refused, and refused then cancelled, each with the menu and the script. A second enum for pairs would also work, but the body would then have to decode it, while a loop over the vector reads the same for one drop or two.

I leave out two cancelled drops in a row. Such a row would need the hold file to stop a second read in the same run of the program. That probably works, since the file is only written when a drop starts, but it still has to be checked. The mixed orders hold one read each and already exercise the change from one way of ending to the other.

Some details of the present code assume a single drop. The clearest is the wait after the click on the cancel button, which passes as soon as CountInOutput("no sequence made") is above 0. Suppose a refused drop also writes that text, which I cannot rule out. In a refused-then-cancelled row the count could then already be 1 before the click, and 1 > 0 would pass at once without the cancellation having been reported. Taking the count just before the click and waiting for a larger one turns the condition into 2 > 1 in that example. In a plain cancelled row, where the count starts at 0, it stays 1 > 0.

Just before the click is the right moment to take that count. The read is still held there, so the report of this drop's cancellation cannot have been written yet, and whatever an earlier drop wrote is already included.

The dropped files are the next such detail. They all go into one folder called dropped, with names such as S00.wav. Two drops sharing it would hand the program the same paths twice, and a program that keeps sounds it has met might have nothing left to read the second time. Giving each drop its own folder avoids that doubt. For a RefusedCancelledThenMenu row, dropped1 holds three sounds, and dropped2 holds forty sounds plus NoSound.wav, so the cancelled drop gets 41 fresh paths. They are still written before the program is launched.

Snapshots have a similar clash, because their names come from GetParam().name alone and a second drop would overwrite the pictures of the first. DropAndEnd can take a tag instead. The first drop's tag is the row's name, so the existing file names stay as they are, and the second drop's tag adds -2 to it.

Locking has to move inside the loop with the drop. A refused drop needs the layer locked just before it and unlocked just after it, otherwise a cancelled drop that follows would be refused as well. The present order of toggle, drop and toggle is already correct for one drop, so I keep it and apply it to each refused drop in turn.

Both drops use the same point. It is already chosen as empty layer away from Strings, with the menu's tooltip clear of the label, and a second point would need that reasoning again. What matters for the final comparison is that the new slate stands where it stood without a drop, and that does not depend on the two drops having different points.

After each drop I keep the question over OSC, which must still answer one sequence. I add a look at the view: one slate standing still, with the same node as the slate seen after the undo. Without this, a slate left by the first drop would only turn up later, blamed on the wrong step. I compare the node and not the position, because the property at stake is that no sequence was added or replaced. A SCOPED_TRACE with the drop's number and its end tells which drop a failure belongs to.

The label check covers only half of the cases today. While the read is held, the test waits for the area beside the drop point to look as it did before the drag, but a refused drop gets no such check. I add the same wait for it, once the drop has finished. It compares against the picture taken at the start of the same DropAndEnd call, when the layer is already locked, so drawing the lock cannot disturb it. Since it is a wait and not a single look, a frame that comes a little late does no harm. It matters more with two drops, as a label left by the first would spoil the second drop's starting picture.

The way the drag is driven has its own weakness. The atPoint promise is fulfilled only inside the callback, and XdndDragSource runs that callback only once the target has accepted the drag. If no window takes the drag or the target refuses it, DropFiles returns early with a filled error, yet the test still waits the full 60 seconds and then says only that the drag did not reach the view. For a refused drag, the error "the target refused the drag" is known almost immediately and never printed.

I move the thread, the promises and the release out of DropAndEnd into a small class, RestingDrag. Its promise carries a bool: true when the drag rests on the point, false when DropFiles has returned without getting there. In the refused example WaitAtPoint then answers false as soon as the source gives up, and the assertion prints the source's error. Finish lets the drag go, joins the thread and returns the result, so the result is read only after the thread has ended. The thread is the last member, so everything it uses is constructed before it starts.

Cleanup order needs care when an assertion leaves DropAndEnd early. The held read must be released before the drag's thread is joined, because the end of the drop may wait for that read. The present LetGo struct removes the hold file before its join. I keep this with a small remover declared after the drag, since locals are destroyed in reverse order and the hold file therefore goes first. The tests should pin down the two orders with both makers, the unchanged count and slate after each drop, and the label's disappearance after a refusal.

@@ -7,11 +7,12 @@
 // lower left part, and the drop ends without a sequence: its read of the
 // sound files held (ORVEL_TEST_HOLD_WORK) and cancelled from its progress
 // window, or its command refused on the layer locked (View, Lock Layer;
-// unlocked after). The same command then makes
-// its slate where it made it before, not at the drop point. The drag's label,
-// drawn while the drag rests on the point, is gone from the view once the
-// files are dropped, while the held read's progress shows; the second
-// actor (OSC) then sees the document as it was.
+// unlocked after). Some rows end two drops in a row, one each way. The same
+// command then makes its slate where it made it before, not at the drop
+// point. The drag's label, drawn while the drag rests on the point, is gone
+// from the view once the files are dropped: while the held read's progress
+// shows, or after the refusal. The second actor (OSC) sees the document as it
+// was after each drop.
 
 #include "tests/app/support/ProgramOscSession.h"
 #include "tests/app/support/XdndDragSource.h"
@@ -44,7 +45,8 @@
 
 struct EndedDropCase {
     char const* name;
-    DropEnd end;
+    // How the row's drops end, one after the other.
+    std::vector<DropEnd> ends;
     Maker maker;
 };
 
@@ -53,6 +55,57 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
 }
+
+// A drag of files from another program, on a thread of its own: it rests on
+// the point until it is let go, then drops the files there.
+class RestingDrag
+{
+public:
+    RestingDrag(std::string const& display, unsigned long window, int x, int y, std::vector<fs::path> const& files)
+        : mThread([this, display, window, x, y, files] {
+              bool rested = false;
+              XdndDragSource source(display);
+              mResult = source.DropFiles(window, x, y, files, [&] {
+                  rested = true;
+                  mAtPoint.set_value(true);
+                  mLetGo.wait();
+              });
+              if (!rested)
+                  mAtPoint.set_value(false);
+          })
+    {}
+    ~RestingDrag() { Finish(); }
+
+    // Whether the drag came to rest on the point; false as soon as it ended
+    // before (Finish says why). Asked once.
+    bool WaitAtPoint() { return mRested.wait_for(60s) == std::future_status::ready && mRested.get(); }
+
+    void Drop()
+    {
+        if (!mLet)
+            mDropNow.set_value();
+        mLet = true;
+    }
+
+    // Lets the drag go when it still rests, and answers how it ended.
+    XdndDropResult const& Finish()
+    {
+        Drop();
+        if (mThread.joinable())
+            mThread.join();
+        return mResult;
+    }
+
+private:
+    std::promise<bool> mAtPoint;
+    std::future<bool> mRested = mAtPoint.get_future();
+    std::promise<void> mDropNow;
+    std::future<void> mLetGo = mDropNow.get_future();
+    bool mLet = false;
+    XdndDropResult mResult;
+    // Last: it starts once the members above are there.
+    std::thread mThread;
+};
 
 class OrvelPlayerEndedDrop : public ProgramOscSession, public ::testing::WithParamInterface<EndedDropCase>
 {
@@ -68,22 +121,22 @@
             << "_QS_createSequence(_QS_getActiveDocument(), 'Scripted', true);\n";
     }
 
-    // The files of the drop, in a folder of their own: sounds enough that
-    // a read takes steps, and one that is no sound; three sounds for a
-    // refused drop.
-    std::vector<fs::path> WriteDroppedFiles(DropEnd end)
-    {
-        fs::create_directories(mFolder / "dropped");
+    // The files of one drop, in a folder of their own (no drop brings files
+    // that another one brought): sounds enough that a read takes steps, and
+    // one that is no sound; three sounds for a refused drop.
+    std::vector<fs::path> WriteDroppedFiles(DropEnd end, std::string const& folder)
+    {
+        fs::create_directories(mFolder / folder);
         std::vector<fs::path> paths;
         int const sounds = end == DropEnd::Cancelled ? 40 : 3;
         for (int i = 0; i < sounds; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "dropped/S%02d.wav", i);
-            EXPECT_NE(WriteSound(name, 0.1), nullptr);
-            paths.push_back(mFolder / name);
+            std::snprintf(name, sizeof name, "/S%02d.wav", i);
+            EXPECT_NE(WriteSound(folder + name, 0.1), nullptr);
+            paths.push_back(mFolder / (folder + name));
         }
         if (end == DropEnd::Cancelled) {
-            paths.push_back(mFolder / "dropped/NoSound.wav");
+            paths.push_back(mFolder / (folder + "/NoSound.wav"));
             std::ofstream(paths.back()) << "no sound in here";
         }
         return paths;
@@ -132,9 +185,10 @@
             ScreenRect{made.rect.x - strings.rect.x, made.rect.y - strings.rect.y, made.rect.width, made.rect.height};
     }
 
-    // Drops the files at that point and waits for the drop to end as the
-    // row says; the held read's progress is looked at, then cancelled.
-    void DropAndEnd(DropEnd end, std::vector<fs::path> const& files, int x, int y)
+    // Drops the files at that point and waits for the drop to end that way;
+    // the held read's progress is looked at, then cancelled. The snapshots'
+    // names end with the tag.
+    void DropAndEnd(DropEnd end, std::vector<fs::path> const& files, int x, int y, std::string const& tag)
     {
         if (end == DropEnd::Cancelled)
             std::ofstream(mHold) << "0\n";
@@ -143,43 +197,19 @@
         ScreenRect const label{x + 4, y - 8, 110, 16};
         // The drag rests on the point until the view has drawn its label
         // (or the test gave up on it).
-        std::promise<void> atPoint;
-        std::promise<void> dropNow;
-        std::shared_future<void> const dropped = dropNow.get_future().share();
-        XdndDropResult result;
-        std::thread drop([&, dropped] {
-            XdndDragSource source(mXServer.Display());
-            result = source.DropFiles(DefaultRootWindow(mDisplay->Get()), x, y, files, [&] {
-                atPoint.set_value();
-                dropped.wait();
-            });
-        });
-        struct LetGo {
+        RestingDrag drag(mXServer.Display(), DefaultRootWindow(mDisplay->Get()), x, y, files);
+        // Destroyed before the drag, whose end may wait for the held read.
+        struct HoldRemover {
             fs::path hold;
-            std::promise<void>& dropNow;
-            std::thread& drop;
-            bool let = false;
-            void Drop()
-            {
-                if (!let)
-                    dropNow.set_value();
-                let = true;
-            }
-            ~LetGo()
-            {
-                Drop();
-                fs::remove(hold);
-                if (drop.joinable())
-                    drop.join();
-            }
-        } letGo{mHold, dropNow, drop};
-        ASSERT_EQ(atPoint.get_future().wait_for(60s), std::future_status::ready) << "the drag did not reach the view";
+            ~HoldRemover() { fs::remove(hold); }
+        } const remover{mHold};
+        ASSERT_TRUE(drag.WaitAtPoint()) << "the drag did not come to rest on the view: " << drag.Finish().error;
         XWindowPixels dragged;
         EXPECT_TRUE(
             WaitForScreen([&](XWindowPixels const& now) { return !MostlyAsBefore(bare, now, label); }, &dragged))
             << "the view draws no label for the drag at " << Describe(label);
-        SaveSnapshot(dragged, std::string("ended-drop-dragged-") + GetParam().name + ".png");
-        letGo.Drop();
+        SaveSnapshot(dragged, "ended-drop-dragged-" + tag + ".png");
+        drag.Drop();
         if (end == DropEnd::Cancelled) {
             ComponentLine progress;
             ComponentLine cancel;
@@ -190,11 +220,13 @@
             XWindowPixels held;
             bool const gone =
                 WaitForScreen([&](XWindowPixels const& now) { return MostlyAsBefore(bare, now, label); }, &held);
-            SaveSnapshot(held, std::string("ended-drop-held-") + GetParam().name + ".png");
+            SaveSnapshot(held, "ended-drop-held-" + tag + ".png");
             EXPECT_TRUE(gone) << "the drag's label is still drawn at " << Describe(label) << " while the read holds";
             EXPECT_EQ(SequencesAskedOverOsc(), 1) << ProgramHarness::Tail(mOutput);
+            // An earlier drop may have said it too.
+            auto const saidBefore = mProgram.CountInOutput("no sequence made");
             ClickOn(cancel);
-            ASSERT_TRUE(WaitNudging([&] { return mProgram.CountInOutput("no sequence made") > 0; }, 60s))
+            ASSERT_TRUE(WaitNudging([&] { return mProgram.CountInOutput("no sequence made") > saidBefore; }, 60s))
                 << ProgramHarness::Tail(mOutput);
             fs::remove(mHold);
             ASSERT_TRUE(ProgramHarness::WaitFor([&] { return !FindAlertSaying(kReading, &progress); }, 60s, 100ms))
@@ -202,8 +234,16 @@
         }
         // The drop's command has returned once the program is done with the
         // drop.
-        drop.join();
+        XdndDropResult const& result = drag.Finish();
         EXPECT_TRUE(result.finished) << result.error;
+        if (end == DropEnd::Refused) {
+            // No read holds here: the label is looked for after the drop.
+            XWindowPixels refused;
+            bool const gone =
+                WaitForScreen([&](XWindowPixels const& now) { return MostlyAsBefore(bare, now, label); }, &refused);
+            SaveSnapshot(refused, "ended-drop-refused-" + tag + ".png");
+            EXPECT_TRUE(gone) << "the drag's label is still drawn at " << Describe(label) << " after the refusal";
+        }
     }
 
     // Whether that part of the screen shows what it showed before but for
@@ -224,7 +264,9 @@
 {
     EndedDropCase const& row = GetParam();
     SaveFixtureDocument();
-    std::vector<fs::path> const dropped = WriteDroppedFiles(row.end);
+    std::vector<std::vector<fs::path>> dropped;
+    for (DropEnd const end : row.ends)
+        dropped.push_back(WriteDroppedFiles(end, "dropped" + std::to_string(dropped.size() + 1)));
     ASSERT_NO_FATAL_FAILURE(Launch(mDocument, kTitle));
     if (IsSkipped())
         return;
@@ -239,21 +281,32 @@
     std::vector<PanelLine> slates;
     ASSERT_TRUE(StillSlates(1, &slates)) << "the new sequence was not undone:\n" << PanelsText();
 
-    // The drop, on empty layer away from Strings.
+    // The row's drops, all on the same point of empty layer away from
+    // Strings.
     PanelLine main;
     ASSERT_TRUE(WaitForPanels({{"CMainPanel", -1, &main}})) << PanelsText();
     int const x = main.rect.x + main.rect.width / 8;
     // Lower left: the tooltip of the layer, where the pointer rested on the
     // menu, stays clear of the drag's label.
     int const y = main.rect.y + main.rect.height * 3 / 4;
-    if (row.end == DropEnd::Refused) {
-        ASSERT_NO_FATAL_FAILURE(ToggleLayerLock());
-    }
-    ASSERT_NO_FATAL_FAILURE(DropAndEnd(row.end, dropped, x, y));
-    if (row.end == DropEnd::Refused) {
-        ASSERT_NO_FATAL_FAILURE(ToggleLayerLock());
-    }
-    EXPECT_EQ(SequencesAskedOverOsc(), 1) << "the ended drop made sequences: " << ProgramHarness::Tail(mOutput);
+    for (std::size_t i = 0; i < row.ends.size(); ++i) {
+        DropEnd const end = row.ends[i];
+        std::string const number = std::to_string(i + 1);
+        SCOPED_TRACE("drop " + number + (end == DropEnd::Cancelled ? ", cancelled" : ", refused"));
+        // A later drop's snapshots go beside the first one's.
+        std::string const tag = i == 0 ? std::string(row.name) : row.name + ("-" + number);
+        if (end == DropEnd::Refused) {
+            ASSERT_NO_FATAL_FAILURE(ToggleLayerLock());
+        }
+        ASSERT_NO_FATAL_FAILURE(DropAndEnd(end, dropped[i], x, y, tag));
+        if (end == DropEnd::Refused) {
+            ASSERT_NO_FATAL_FAILURE(ToggleLayerLock());
+        }
+        EXPECT_EQ(SequencesAskedOverOsc(), 1) << "the ended drop made sequences: " << ProgramHarness::Tail(mOutput);
+        std::vector<PanelLine> left;
+        ASSERT_TRUE(StillSlates(1, &left)) << "the ended drop left other slates:\n" << PanelsText();
+        EXPECT_EQ(left[0].node, slates[0].node) << "the slate left is not that of Strings:\n" << PanelsText();
+    }
 
     ScreenRect after;
     ASSERT_NO_FATAL_FAILURE(MakeSequence(row.maker, &after));
@@ -266,10 +319,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OrvelPlayerEndedDrop,
-                         ::testing::Values(EndedDropCase{"CancelledThenMenu", DropEnd::Cancelled, Maker::Menu},
-                                           EndedDropCase{"CancelledThenScript", DropEnd::Cancelled, Maker::Script},
-                                           EndedDropCase{"RefusedThenMenu", DropEnd::Refused, Maker::Menu},
-                                           EndedDropCase{"RefusedThenScript", DropEnd::Refused, Maker::Script}),
+                         ::testing::Values(EndedDropCase{"CancelledThenMenu", {DropEnd::Cancelled}, Maker::Menu},
+                                           EndedDropCase{"CancelledThenScript", {DropEnd::Cancelled}, Maker::Script},
+                                           EndedDropCase{"RefusedThenMenu", {DropEnd::Refused}, Maker::Menu},
+                                           EndedDropCase{"RefusedThenScript", {DropEnd::Refused}, Maker::Script},
+                                           EndedDropCase{"CancelledRefusedThenMenu",
+                                                         {DropEnd::Cancelled, DropEnd::Refused},
+                                                         Maker::Menu},
+                                           EndedDropCase{"CancelledRefusedThenScript",
+                                                         {DropEnd::Cancelled, DropEnd::Refused},
+                                                         Maker::Script},
+                                           EndedDropCase{"RefusedCancelledThenMenu",
+                                                         {DropEnd::Refused, DropEnd::Cancelled},
+                                                         Maker::Menu},
+                                           EndedDropCase{"RefusedCancelledThenScript",
+                                                         {DropEnd::Refused, DropEnd::Cancelled},
+                                                         Maker::Script}),
                          [](::testing::TestParamInfo<EndedDropCase> const& info) {
                              return std::string(info.param.name);
                          });
